The command-line tests write out the same error sentences again and again. The out-of-range message, the notice that a render option is ignored, the refusal of a folder without a film, the wrong-type message, the "not a project" line and the complaint about a second time are each typed in full in several cases. A change of wording means many identical corrections, and the option, range and value under test are hard to spot. State each of these sentences in one place, while the cases still check the same arguments, exit codes and exact text.

The expected texts in these tables are full copies of what the program prints. The out-of-range sentence is the clearest example. It appears once in each of the first six look cases of the numeric table, three times in the case that combines `--scale`, `--samples` and `--count`, twice in the render case, once for doctor and twice more for the studio port. What differs between these copies is the option, the accepted range and the value. The rest is the same Chinese sentence typed again.

The same thing happens on a smaller scale elsewhere. The ignored-option notice for render occurs nine times in two cases, some of them two to a source line with a `\n` in the middle. The refusal of a folder without a film is built twice, as `noFilm` and `noFilmHere`, and the two differ only in the path. The "不是项目" line occurs three times, the complaint about a second time argument twice, and the wrong-type message four times.

This is costly in two ways. If someone rewords the range message, each copy has to be corrected by hand, and one missed copy is a failure that says nothing about the program. The repetition also hides the point of a case. In `{"look", "--count=201"}` the interesting facts are 201 and [1, 200], but they sit inside a long sentence.

I want one small function per repeated sentence, placed right after `Case` so that the tables below can call them. Each function takes only the parts that vary. The tables keep their shape: arguments, exit code, standard output and standard error are still listed per case, because those are the facts a reader compares from row to row.

I consider a helper that builds an entire refusal, with code 2 and an empty standard output filled in. I decide against it, because the render cases that find no film end with 1 while the other refusals here end with 2, and that difference is worth seeing in the row. The duplication that hurts is in the sentences, so I remove it there.

The range sentence has two forms. Options that take whole numbers say "内的整数" after the bounds, while `--scale`, `--shutter`, `--loudness` and `--fps` say only "内的". A boolean parameter for this would be unreadable at the call. Instead, `OutOfRange` takes the whole phrase, such as "[1, 200] 内的整数", exactly as the program prints it, so the case itself still states whether a whole number is demanded.

Another option is a lookup table from option name to range, so that [1, 200] is written once as well. That would make the calls shorter, but it would move the bound away from the value that is meant to break it. For a boundary test I want 0 and [1, 200] next to each other. It would also tie render's and doctor's `--workers` to one entry, although they are checked as separate commands. I accept the repeated bounds for that reason.

As an example, take `look -count 2.5`. Today the expected text is the literal "参数 --count 越界:应为 [1, 200] 内的整数,得 2.5\n". With the function, the case calls `OutOfRange` with "--count", "[1, 200] 内的整数" and "2.5", and joining the pieces gives that same string, newline included. The value has to be passed as the program prints it and not as it is typed: the argument "nan" is reported as "NaN", "-inf" as "-Inf" and "1e3" as "1000". I therefore make `got` a string and do no number formatting in the test.

The combined cases depend on order. The one with three bad options expects `--count`, then `--samples`, then `--scale`, although the arguments give `--scale` first. Since `OutOfRange` ends its line with a newline, joining three calls with `+` in the expected order reproduces the text. The order remains visible in the row, which matters because it is what that case pins down.

For the render notices, `Ignored` takes a list of options and writes one line for each in the order given. The long case then reads as `--blur`, `--alpha`, `--subtitles`, `--samples`, `--shutter`, `--workers`, `--loudness`. That is easier to check against the comment about switches coming before numbers than the present literals are. The function must not sort or skip anything, otherwise it would weaken the check. A plain loop that appends is enough.

`NoFilm` takes the folder as a path. For the first render case I pass `dir_ / "proj"`, and for the other two `dir_` itself. Today the first text is `dir_.string() + "/proj"`. For a temporary folder named `/tmp/cli-abc`, both forms give `/tmp/cli-abc/proj`. They would differ only if `dir_` ended in a separator, because the path operator would not add a second one. The fixture probably never produces such a name, but this is worth confirming where `dir_` is set. With this function the two local strings have no further use, and the comment about the current directory can stay, since it still explains why the later cases expect `dir_`.

The wrong-type message needs a little care, because the error cases compare `firstLine` without a newline. `BadValue` therefore returns its sentence without one, unlike the other functions, and the comment above them has to say so. Its last parameter is the complete fault, "不是数字", "不是整数" or "不是 true 或 false". Splitting off "不是" would require a leading space for the last of these and none for the others. For `--port` with "1.5", the result is `参数 --port 的值 "1.5" 不是整数`, the same as the current literal.

There is a known weakness in building expected texts: a mistake in a shared function affects all the cases that use it. Here that is tolerable, because the expected text is still compared with what the real program prints, and nothing is taken from the program's own source. A typo in a function makes its cases fail loudly; it cannot make a wrong message pass unless the program has the same typo. I leave messages such as "没有这个参数:--frames" as literals, since they are short and show their option already.

No new case is needed, because the aim is that the tables demand exactly what they demand now. What I need to check is that each rebuilt text equals the literal it replaces, with particular attention to the spaces around the option, the comma before "得" and the final newline. The existing cases do this themselves when they run against the built program: all of them should pass unchanged, and a deviation in a shared sentence should show up in several rows at once.

@@ -36,6 +36,41 @@
   std::string out, err;
 };
 
+// The messages that several cases expect, each spelled out once. A case passes only what differs:
+// the option, the range, the value. All but BadValue end with a newline, so they can be joined
+// with + in the order in which the program prints them.
+
+// A number outside its range. `range` is the phrase the program prints for it, "[1, 200] 内的整数"
+// where only whole numbers are taken and "[0.1, 8] 内的" elsewhere; `got` is the value as printed.
+std::string OutOfRange(const std::string& option, const std::string& range, const std::string& got) {
+  return "参数 " + option + " 越界:应为 " + range + ",得 " + got + "\n";
+}
+
+// A value of the wrong type, without a newline; `fault` says what the value is not.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& fault) {
+  return "参数 " + option + " 的值 \"" + value + "\" " + fault;
+}
+
+// A second time given to look.
+std::string ExtraTime(const std::string& extra) {
+  return "look 用法错误:时间参数(t 或 a-b)只能给一个,多出 " + extra + "\n";
+}
+
+// A folder argument of look that is no project.
+std::string NotAProject(const std::string& arg) { return "不是项目:" + arg + "\n"; }
+
+// The notices for options that render ignores, one line each, in the order given here.
+std::string Ignored(const std::vector<std::string>& options) {
+  std::string lines;
+  for (const auto& option : options) lines += "render:" + option + " 本阶段未实现,已忽略\n";
+  return lines;
+}
+
+// The refusal of render for a folder that holds no film.
+std::string NoFilm(const fs::path& dir) {
+  return "render 失败:render: " + dir.string() + " 里没有 film.html 或 index.html\n";
+}
+
 // Each test gets a fresh folder that serves as the program's working directory and holds its data
 // folder, so no test sees another's files. It is removed when the test ends.
 class ProgramTest : public ::testing::Test {
@@ -105,24 +140,25 @@
   // is read as 1000. The range check comes before any folder is looked at, so no case needs a
   // film.
   std::vector<Case> cases = {
-      {{"look", "--count", "0"}, 2, "", "参数 --count 越界:应为 [1, 200] 内的整数,得 0\n"},
-      {{"look", "-count", "2.5"}, 2, "", "参数 --count 越界:应为 [1, 200] 内的整数,得 2.5\n"},
-      {{"look", "--count=201"}, 2, "", "参数 --count 越界:应为 [1, 200] 内的整数,得 201\n"},
-      {{"look", "--scale", "10"}, 2, "", "参数 --scale 越界:应为 [0.1, 8] 内的,得 10\n"},
-      {{"look", "--shutter", "nan"}, 2, "", "参数 --shutter 越界:应为 [0, 1] 内的,得 NaN\n"},
-      {{"look", "--loudness", "-inf"}, 2, "", "参数 --loudness 越界:应为 [-70, -5] 内的,得 -Inf\n"},
+      {{"look", "--count", "0"}, 2, "", OutOfRange("--count", "[1, 200] 内的整数", "0")},
+      {{"look", "-count", "2.5"}, 2, "", OutOfRange("--count", "[1, 200] 内的整数", "2.5")},
+      {{"look", "--count=201"}, 2, "", OutOfRange("--count", "[1, 200] 内的整数", "201")},
+      {{"look", "--scale", "10"}, 2, "", OutOfRange("--scale", "[0.1, 8] 内的", "10")},
+      {{"look", "--shutter", "nan"}, 2, "", OutOfRange("--shutter", "[0, 1] 内的", "NaN")},
+      {{"look", "--loudness", "-inf"}, 2, "", OutOfRange("--loudness", "[-70, -5] 内的", "-Inf")},
       // Every option is checked, and the messages come in the order of the names.
       {{"look", "--scale", "10", "--samples", "65", "--count", "0"},
        2,
        "",
-       "参数 --count 越界:应为 [1, 200] 内的整数,得 0\n"
-       "参数 --samples 越界:应为 [1, 64] 内的整数,得 65\n"
-       "参数 --scale 越界:应为 [0.1, 8] 内的,得 10\n"},
+       OutOfRange("--count", "[1, 200] 内的整数", "0") +
+           OutOfRange("--samples", "[1, 64] 内的整数", "65") +
+           OutOfRange("--scale", "[0.1, 8] 内的", "10")},
       {{"render", "--workers", "0.5", "--fps", "1e3"},
        2,
        "",
-       "参数 --fps 越界:应为 [1, 240] 内的,得 1000\n参数 --workers 越界:应为 [1, 64] 内的整数,得 0.5\n"},
-      {{"doctor", "--workers=65"}, 2, "", "参数 --workers 越界:应为 [1, 64] 内的整数,得 65\n"},
+       OutOfRange("--fps", "[1, 240] 内的", "1000") +
+           OutOfRange("--workers", "[1, 64] 内的整数", "0.5")},
+      {{"doctor", "--workers=65"}, 2, "", OutOfRange("--workers", "[1, 64] 内的整数", "65")},
   };
   expect(cases);
 }
@@ -132,23 +168,21 @@
   // checked, so the first two cases need no film either. "proj/film.html" fails because look takes
   // only a directory.
   std::vector<Case> cases = {
-      {{"look", "2", "4"}, 2, "", "look 用法错误:时间参数(t 或 a-b)只能给一个,多出 4\n"},
-      {{"look", "1-3", "proj", "2.5"}, 2, "", "look 用法错误:时间参数(t 或 a-b)只能给一个,多出 2.5\n"},
+      {{"look", "2", "4"}, 2, "", ExtraTime("4")},
+      {{"look", "1-3", "proj", "2.5"}, 2, "", ExtraTime("2.5")},
       // A stretch must end after it starts, so 5-3 is a folder name.
-      {{"look", "5-3"}, 2, "", "不是项目:5-3\n"},
-      {{"look", "proj/film.html"}, 2, "", "不是项目:proj/film.html\n"},
+      {{"look", "5-3"}, 2, "", NotAProject("5-3")},
+      {{"look", "proj/film.html"}, 2, "", NotAProject("proj/film.html")},
       // Options end at the first positional argument and at a lone "--".
-      {{"look", "--", "--count"}, 2, "", "不是项目:--count\n"},
+      {{"look", "--", "--count"}, 2, "", NotAProject("--count")},
   };
   expect(cases);
 }
 
 TEST_F(ProgramTest, RenderNotices) {
   // The notices come first; the folders hold no film, so the render itself then refuses at once.
-  std::string noFilm = "render 失败:render: " + dir_.string() + "/proj 里没有 film.html 或 index.html\n";
   // Without a folder argument, or with ".", the render works on the current directory, which is
   // the test's own folder.
-  std::string noFilmHere = "render 失败:render: " + dir_.string() + " 里没有 film.html 或 index.html\n";
   // Notices follow the order of the command's own lists, switches before numbers, and not the
   // order given: --loudness comes first in the second case and is reported last. --alpha=false
   // gives no notice, --alpha=t does.
@@ -156,18 +190,15 @@
       {{"render", "--4k", "--alpha=false", "--scale", "2", "proj"},
        1,
        "",
-       "render:--4k 本阶段未实现,已忽略\nrender:--scale 本阶段未实现,已忽略\n" + noFilm},
+       Ignored({"--4k", "--scale"}) + NoFilm(dir_ / "proj")},
       {{"render", "--loudness=-20", "--subtitles", "--workers", "2", "--blur=1", "--samples", "4",
         "--shutter", "0.5", "--alpha=t"},
        1,
        "",
-       "render:--blur 本阶段未实现,已忽略\n"
-       "render:--alpha 本阶段未实现,已忽略\nrender:--subtitles 本阶段未实现,已忽略\n"
-       "render:--samples 本阶段未实现,已忽略\nrender:--shutter 本阶段未实现,已忽略\n"
-       "render:--workers 本阶段未实现,已忽略\nrender:--loudness 本阶段未实现,已忽略\n" +
-           noFilmHere},
+       Ignored({"--blur", "--alpha", "--subtitles", "--samples", "--shutter", "--workers", "--loudness"}) +
+           NoFilm(dir_)},
       // After the folder, --out is a positional argument like the rest: no notice for --4k.
-      {{"render", ".", "--out", "a.mp4", "--4k"}, 1, "", noFilmHere},
+      {{"render", ".", "--out", "a.mp4", "--4k"}, 1, "", NoFilm(dir_)},
   };
   expect(cases);
 }
@@ -187,20 +218,20 @@
       {{"look", "--frames", "3"},
        "没有这个参数:--frames",
        {"--count", "--loudness", "--samples", "--scale", "--shutter"}},
-      {{"look", "--count", "many"}, "参数 --count 的值 \"many\" 不是数字", {"--count", "范围 [1, 200]"}},
+      {{"look", "--count", "many"}, BadValue("--count", "many", "不是数字"), {"--count", "范围 [1, 200]"}},
       {{"look", "--count"}, "参数 --count 缺少值", {"--count"}},
       {{"look", "-h"}, "", {"--count"}},
       {{"render", "--help"},
        "",
        {"--out", "输出文件路径(默认整片写到 film.html 旁的 <folder>.mp4)", "--4k",
         "本阶段(阶段 1 MVP)未实现,忽略"}},
-      {{"render", "--alpha=maybe"}, "参数 --alpha 的值 \"maybe\" 不是 true 或 false", {"--alpha"}},
+      {{"render", "--alpha=maybe"}, BadValue("--alpha", "maybe", "不是 true 或 false"), {"--alpha"}},
       {{"render", "---fps=3"}, "参数写法不对:---fps=3", {"--fps"}},
       {{"doctor", "-help"}, "", {"--workers", "范围 [1, 64]"}},
       {{"studio", "--port", "http"},
-       "参数 --port 的值 \"http\" 不是整数",
+       BadValue("--port", "http", "不是整数"),
        {"--parent-pid", "--no-framed", "--apps-card"}},
-      {{"studio", "--port", "1.5"}, "参数 --port 的值 \"1.5\" 不是整数", {"--port"}},
+      {{"studio", "--port", "1.5"}, BadValue("--port", "1.5", "不是整数"), {"--port"}},
       {{"mcp", "--lib"}, "没有这个参数:--lib", {"--project", "--library"}},
       {{"studio", "--help"}, "", {"--port", "--parent-pid"}},
   };
@@ -227,8 +258,8 @@
   // The refusals of "get" are expected on standard output with exit code 2, while its help request
   // exits with 0, unlike "look -h", and an empty "--via=" beside it is no error.
   std::vector<Case> cases = {
-      {{"studio", "--port", "65535"}, 2, "", "参数 --port 越界:应为 [0, 65534] 内的整数,得 65535\n"},
-      {{"studio", "--port", "-1"}, 2, "", "参数 --port 越界:应为 [0, 65534] 内的整数,得 -1\n"},
+      {{"studio", "--port", "65535"}, 2, "", OutOfRange("--port", "[0, 65534] 内的整数", "65535")},
+      {{"studio", "--port", "-1"}, 2, "", OutOfRange("--port", "[0, 65534] 内的整数", "-1")},
       {{"studio", "extra", "--port", "1"}, 2, "", "studio 不接受位置参数:[extra --port 1]\n"},
       {{"mcp", "--library", "--project", "x"}, 2, "", "mcp: --library 不能和 --project 一起用\n"},
 
